The BinarySerialize tests read back only one save file, and it is one the same serializer has just written whole. Saves on disk are not always like that. We need coverage for a save file that is cut short, one that holds another record type, and one overwritten by a shorter record. We also need coverage for a record whose fields are missing, unknown or in a different order, as another game version might store them. Otherwise a damaged save could start to look like a missing one unnoticed, and players would lose progress. Temporary files must be cleaned up even when an assertion fails.

The file half of RoundTripsThroughMemoryAndFile covers two situations: a path with no file, and a file the serializer has just written whole from Sample(). Both matter, but they are the easy ones. A real save can be cut short, can hold another record type, or can come from a game version whose field list was different. I want the tests to cover those cases.

The most important distinction is between a missing file and a damaged one. BinarySerialize::Deserialize returns a successful result with no value when the path does not exist, and a failed result when the bytes do not decode. A caller that sees "no value" will probably start a fresh profile, so a damaged save must not give that answer. DamagedBytesAreErrorsNeverCrashes checks cut input thoroughly, but only through DeserializeFromMemory, so nothing checks that the file path passes the failure on.

As a concrete case, I take the encoded Sample() in a file and remove its last byte. Today the tests hand the same shortened bytes to DeserializeFromMemory as a span and expect a failure. If Deserialize turned that failure into an empty success, every present check would still pass. With the file shortened to good.size() - 1 and read through Deserialize, the same mistake makes EXPECT_FALSE fail, because an empty success converts to true.

I also shorten the file to zero bytes. An empty file exists, so it must not be treated like an absent one, and it is the case most easily confused with "nothing saved yet". Trying every length on disk would only repeat the memory loop with slow file operations. Two lengths are enough to show that the error gets through. Before cutting, I compare the file size with good.size(), so it is certain that the first cut removes exactly one byte of the record.

The second gap is the error text. For a failed decode, Deserialize puts the path and ": " in front of the message from DeserializeFromMemory. That prefix tells a person which save is bad, and no test looks at it. The type mismatch test already has the memory error in wrong, so I can write the same PlayerdATA record to a file, read it as PlayerInfo, and compare the whole text with file.Path() + ": " + wrong.Error(). Building the expectation from wrong avoids repeating the message wording in a second place.

The third gap is how fields are matched. FieldReader looks up each field by name and leaves the default in place when the record has no such field. A round trip cannot show this, because the writer and the reader visit the same Fields list in the same order. A reader that went purely by position would pass the present tests as well, and would then misread any record whose field list had changed.

So I build a record by hand with money 250, an unknown RetiredField, wave 7 and SkillPool {4, 2}, in that order. PlayerInfo visits wave before money, so the order is deliberately wrong. The expected object is a default PlayerInfo with just those three known fields set. A positional reader would meet 250 where it wants wave and would give the wrong object or an error, while the present lookup by name gives wave 7 and money 250. Clearing the fields and reading again pins the extreme case: a record with the right type tag and no fields reads as PlayerInfo{}, not as an empty result.

I build this record with BinaryRecord and Encode rather than as a literal byte array. The existing kind mismatch check does the same, and it keeps the test about field matching instead of byte layout. A literal array would also have to contain the numeric kind codes, which the record header does not spell out, so I would be fixing values I had only inferred.

Overwriting deserves a check too. Serialize is documented as writing the record as the whole content of the file. The round trip writes once to a fresh path, so leftover bytes from an earlier, longer save would go unseen. Sample() has a six-entry weapon list and a ten-character date that PlayerInfo{} lacks, so writing PlayerInfo{} over it gives a shorter record. Any old tail left behind should be refused as excess input, and the read would fail.

More tests that touch the disk make the present cleanup awkward. The round trip removes its file by hand before the assertion, with a comment explaining why, and that only works because there is a single read to protect. With a second write and read, the removal would have to be repeated or carefully placed each time. A small class that owns the path suits this better: its constructor clears any leftover file, and its destructor removes the file however the test function ends, including the early return from a failed ASSERT.

The file name still contains the process id, so parallel runs stay apart, and it gains a label so that the tests do not share a path. The destructor uses the error_code form of fs::remove, because throwing from a destructor while a test is ending would hide the real failure. The base name changes to one that describes the test, which should not matter to anything else because the file lives only as long as the test. Copying is disabled, since two owners would both try to remove the same file.

All the existing checks stay, including the one that a missing file reads as a success with no value. The expectations follow from what Deserialize, FieldReader and the documented record form already do, so no production code has to change. The opening comment of the file should also mention damaged files and hand-built records, because it currently names neither.

@@ -1,6 +1,7 @@
 /*
  * Tests BinarySerialize by writing records to memory and to a file, reading them back, and feeding
- * it wrong or damaged bytes. Results carry two layers: the outer one says whether reading worked,
+ * it wrong or damaged bytes, in memory and in a file. Hand-built records stand for saves of another
+ * game version. Results carry two layers: the outer one says whether reading worked,
  * the inner one whether there was a value. The base class DataSerialize is checked last as a
  * version that stores nothing.
  */
@@ -36,6 +37,28 @@
     return info;
 }
 
+// A path in the temp directory that is free when a test starts and removed when it ends, also when a
+// failed assertion leaves the test early.
+class TempSave {
+  public:
+    // The process id keeps test runs going on at the same time from using one file.
+    explicit TempSave(const std::string &label)
+        : path_(fs::temp_directory_path() / fmt::format("binary-serialize-{}-{}", label, ::getpid())) {
+        fs::remove(path_);
+    }
+    ~TempSave() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempSave(const TempSave &) = delete;
+    TempSave &operator=(const TempSave &) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
 TEST(BinarySerializeTest, RoundTripsThroughMemoryAndFile) {
     BinarySerialize<PlayerInfo> serializer;
     engine::Bytes bytes;
@@ -44,19 +67,21 @@
     ASSERT_TRUE(back && back.Value()) << back.Error();
     EXPECT_EQ(*back.Value(), Sample());
 
-    // The process id keeps test runs going on at the same time from using one file.
-    const fs::path file = fs::temp_directory_path() / fmt::format("wildshot-binary-{}", ::getpid());
-    fs::remove(file);
-    auto missing = serializer.Deserialize(file.string());
+    const TempSave file("roundtrip");
+    auto missing = serializer.Deserialize(file.Path());
     ASSERT_TRUE(missing);
     // A missing file counts as a successful read with no value, so callers must test both layers.
     EXPECT_FALSE(missing.Value());
-    ASSERT_TRUE(serializer.Serialize(file.string(), Sample()));
-    auto fromFile = serializer.Deserialize(file.string());
-    // Removed before the assertion, which would leave the function on failure and strand the file.
-    fs::remove(file);
+    ASSERT_TRUE(serializer.Serialize(file.Path(), Sample()));
+    auto fromFile = serializer.Deserialize(file.Path());
     ASSERT_TRUE(fromFile && fromFile.Value()) << fromFile.Error();
     EXPECT_EQ(*fromFile.Value(), Sample());
+
+    // The default record is shorter than the sample, so bytes left over from the first save would show.
+    ASSERT_TRUE(serializer.Serialize(file.Path(), PlayerInfo{}));
+    auto replaced = serializer.Deserialize(file.Path());
+    ASSERT_TRUE(replaced && replaced.Value()) << replaced.Error();
+    EXPECT_EQ(*replaced.Value(), PlayerInfo{});
 }
 
 TEST(BinarySerializeTest, ReadingAnotherTypeIsAClearError) {
@@ -70,6 +95,13 @@
     // The same bytes still read correctly as their own type, so the refusal above came from the
     // type and not from bad data.
     EXPECT_EQ(BinarySerialize<PlayerdATA>().DeserializeFromMemory(bytes).Value(), data);
+
+    // Read from a file, the same error also says which file is at fault.
+    const TempSave file("wrong-type");
+    ASSERT_TRUE(BinarySerialize<PlayerdATA>().Serialize(file.Path(), data));
+    auto wrongFile = BinarySerialize<PlayerInfo>().Deserialize(file.Path());
+    ASSERT_FALSE(wrongFile);
+    EXPECT_EQ(wrongFile.Error(), file.Path() + ": " + wrong.Error());
 
     // Same type tag, but a field of another kind.
     game::BinaryRecord record{BinarySerialize<PlayerInfo>::TypeTag(), {{"wave", std::string("one")}}};
@@ -89,6 +121,15 @@
     for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(serializer.DeserializeFromMemory(std::span(good).first(n))) << "cut at " << n;
     }
+    // A damaged file must be an error and not a success with no value, which means a missing file.
+    // The second size leaves a file that exists but is empty.
+    const TempSave file("damaged");
+    ASSERT_TRUE(serializer.Serialize(file.Path(), Sample()));
+    ASSERT_EQ(fs::file_size(file.Path()), good.size());
+    for (size_t size : {good.size() - 1, size_t{0}}) {
+        fs::resize_file(file.Path(), size);
+        EXPECT_FALSE(serializer.Deserialize(file.Path())) << "file cut to " << size;
+    }
     engine::Bytes longer = good;
     // One spare byte after a complete record must be refused too, so the reader has to check that
     // it used up the input.
@@ -107,6 +148,30 @@
     EXPECT_FALSE(serializer.DeserializeFromMemory(huge));
 }
 
+TEST(BinarySerializeTest, FieldsAreMatchedByNameAndMissingOnesKeepDefaults) {
+    // "wave" comes after "money", though PlayerInfo visits it first, and "RetiredField" is unknown to
+    // PlayerInfo. Its remaining fields are absent.
+    game::BinaryRecord record{BinarySerialize<PlayerInfo>::TypeTag(),
+                              {{"money", std::int32_t{250}},
+                               {"RetiredField", std::string("gone")},
+                               {"wave", std::int32_t{7}},
+                               {"SkillPool", std::vector<std::int32_t>{4, 2}}}};
+    PlayerInfo expected;
+    expected.wave = 7;
+    expected.money = 250;
+    expected.SkillPool = {4, 2};
+    BinarySerialize<PlayerInfo> serializer;
+    auto back = serializer.DeserializeFromMemory(record.Encode());
+    ASSERT_TRUE(back && back.Value()) << back.Error();
+    EXPECT_EQ(*back.Value(), expected);
+
+    // With the right type but no fields there is still a value, made of defaults only.
+    record.fields.clear();
+    auto bare = serializer.DeserializeFromMemory(record.Encode());
+    ASSERT_TRUE(bare && bare.Value()) << bare.Error();
+    EXPECT_EQ(*bare.Value(), PlayerInfo{});
+}
+
 TEST(BinarySerializeTest, TheBaseStoresAndReadsNothing) {
     game::DataSerialize<PlayerInfo> base;
     // Starts with content so that the empty result shows the call clearing its output.
